The settings-file tests' shared loading helper always uses the start-up refusal policy. Also check loading when earlier settings should stay: a little-endian UTF-16 Sedrin.ini must come back as refused with the built-in settings, while a plain text file still loads normally.

loadedSettings() always passes OnRefusal::LoadNothing to loadSettingsFile and expects the status Loaded. LoadNothing is the start-up policy, under which a file saved as UTF-16 counts as loaded without any lines. The other policy, KeepLoaded, is meant for a load that follows an earlier one, and there the status should be Refused. The difference matters because a caller that is told Loaded would probably replace the player's current settings with the defaults. The helper gives a test no way to ask for KeepLoaded.

I let the helper take the policy as a parameter that defaults to LoadNothing, so a call without arguments means what it means today. The helper's Loaded expectation stays, because it is exactly what a readable file not saved as UTF-16 must give under either policy. The refused load cannot go through the helper, since that expectation would fail, so the new test calls loadSettingsFile directly and checks the status itself. A second helper for the other policy would only repeat the same body.

The UTF-16 sample should contain a setting that would show if it were applied. I therefore widen LeanEnabled=0 after the bytes FF FE, following each character with a zero byte. Under KeepLoaded this file must give Refused and content equal to Settings{}, in which the lean is still enabled. The same bytes under LoadNothing give Loaded with the same default content, so the status is what tells the two policies apart. A plain file holding LeanEnabled=0 must pass the helper's Loaded check under KeepLoaded and give the defaults with only the lean switched off. That stops an implementation from refusing everything under this policy.

The test uses only the little-endian form, because its subject is the policy and not the detection of byte orders. I also leave the log out of it: the wording under KeepLoaded probably differs from the start-up wording, and that still has to be checked before a test fixes it. FileLoad documents that only a loaded file gives content, so the check on Settings{} rests on a stated contract.

@@ -49,9 +49,8 @@
 }
 
 // The settings Sedrin.ini in the working folder gives, which must read.
-Settings loadedSettings() {
-    const sedrin::FileLoad<Settings> load =
-        loadSettingsFile("Sedrin.ini", sedrin::OnRefusal::LoadNothing);
+Settings loadedSettings(sedrin::OnRefusal onRefusal = sedrin::OnRefusal::LoadNothing) {
+    const sedrin::FileLoad<Settings> load = loadSettingsFile("Sedrin.ini", onRefusal);
     EXPECT_EQ(load.status, sedrin::FileLoadStatus::Loaded);
     return load.content;
 }
@@ -481,6 +480,23 @@
     }
 }
 
+// Where what was loaded before is to stay, a UTF-16 file is told apart from a loaded one, and
+// its settings are not applied; a text file loads as ever.
+TEST(SettingsFile, KeepLoadedRefusesUtf16AndLoadsText) {
+    TempFolder folder;
+    std::string utf16 = "\xFF\xFE";
+    for (char c : std::string("LeanEnabled=0\r\n"))
+        utf16 += {c, '\0'};
+    TempFolder::write("Sedrin.ini", utf16);
+    const sedrin::FileLoad<Settings> refused =
+        loadSettingsFile("Sedrin.ini", sedrin::OnRefusal::KeepLoaded);
+    EXPECT_EQ(refused.status, sedrin::FileLoadStatus::Refused);
+    EXPECT_EQ(refused.content, Settings{});
+
+    TempFolder::write("Sedrin.ini", "LeanEnabled=0\n");
+    EXPECT_EQ(loadedSettings(sedrin::OnRefusal::KeepLoaded), defaultsWith({{"LeanEnabled", 0}}));
+}
+
 // A damaged file does not flood the log: a hundred bad lines are quoted, the rest counted, and
 // the good lines among and after them still apply.
 TEST(SettingsFile, BadLinesPastAHundredAreOnlyCounted) {
